The LightString tests leave gaps around replacing a string's value. Copy assignment, including self-assignment, is not exercised. A refused CopyString is tried only on a heap string, and for 65,536 characters the report's wording is not pinned. A zero-length unowned string, one at the length limit and one past it are also unchecked.

Please cover these, starting from empty, inline, unowned and heap strings. Also cover accepted CopyString calls over these kinds, checking contents, kind, allocations and frees. Ownership mistakes here mean leaks or double frees, so the tests should catch them.

LightString keeps its characters in one of four ways: nothing at all, inline in the object, behind a pointer it does not own, or in a heap block it does own. The risky moments are those when a string that already has a value receives another one, because the old storage must be given up exactly once and only if it is owned. The present tests mostly look at fresh strings, so I want them to start from every kind.

The clearest gap in the present lines is the loop over 65,536 and 65,537 characters. It builds its target as a heap string holding "a heap string, unchanged", and checks that the text survives the refusal. A refusal that damaged an inline or unowned target would pass unnoticed, since no such target is tried there.

The same loop treats the two sizes differently. For 65,537 it compares the failure text with kTooLongText. For 65,536 it compares the recorded report only with the text that was thrown, so any wording passes as long as both agree. The file's opening comment says that report texts are matched exactly, and 65,536 is the one size in this loop for which that does not hold.

The two sizes do produce different texts. The first check in CopyString admits a size of 65,536, because it asks for max_string_length >= p_string.size(). The second check refuses it, because the length field has 16 bits and ends at 65,535. I therefore need a second expected text, kNoRoomText, next to the existing ones, and the loop can choose between the two by size.

Copy assignment deserves its own test. The operator makes a temporary copy, releases the target, takes over the temporary's 16 bytes and clears the temporary so that its destructor frees nothing. If the release were missing, the old block would leak, and if the clearing were missing, the new block would be freed while still in use. Counting allocations and frees for each pairing of kinds makes both mistakes show up directly.

To start from every kind without repeating the setup, I want one helper, Samples, that returns four strings together with a name, the expected kind and the expected characters. The alternative is a separate hand-written block for each pairing, but assignment alone has 16 pairings, and a table keeps the expectations in one place. The inline sample "in the object" has 13 characters, so it fills the inline storage completely and would reveal a copy that stops one byte short.

Two examples show what the assignment test expects. Assigning the heap sample, which has 24 characters, to an inline target should request one block of 24 bytes and free nothing. Assigning the inline sample to a heap target should request nothing and free one block. The present lines contain no such assignment, so either count could be wrong today without a test failing.

In that test I destroy the source before I read the target. This matters for the heap kind, because a target that shared the source's block would otherwise still read correctly. I also check that the target's characters lie inside the object exactly when the source was inline, which guards against a pointer into the source object being carried over.

Self-assignment is a separate case because the operator skips all its work when both sides are the same object. I assign through a const reference to the same string, since some compilers warn about a plain self-assignment. The test pins that nothing is allocated or freed and that the pointer from GetPtr is unchanged. For a heap string, that pointer check also shows that the block was not replaced.

Accepted CopyString calls split into two groups. A text of up to 13 characters replaces any kind without a report, and frees one block when the target owned one. A text of 14 characters over an empty, inline or unowned string needs exactly one 14-byte block and frees nothing. A long text over a heap string is different, because it trips the null-pointer check, so I leave that combination to LongStringOverHeapStringAssertsNullPointer and skip it in the new loop.

CopyString takes its argument by value, so the argument itself can allocate and disturb the counts. I use texts of 0, 13 and 14 characters, which fit in the standard string's own small buffer; the present test already relies on that for 13. One detail is worth pinning: copying an empty text yields the inline kind with length 0, not the empty kind, because CopyString sets KindInline for every text that fits.

For unowned strings, the present lines check the pointer and length of a copy but not its kind, so I add a check that it is KindUnowned. A zero length should give the empty kind and a null pointer, even though a valid pointer was passed. At the limit, 65,535 characters should be accepted with the caller's pointer unchanged. At 65,536 the call should be refused with the same text as CopyString uses for that size, under both failure policies, and ExpectRefused already checks exactly that. I back these calls with a real string of 65,536 characters, so that the pointer and length describe existing memory.

The literal used for the unowned case moves from the storage test to kElsewhere at namespace scope, because the sample table needs the same characters and they must outlive every string made from them. Its text stays the same. In the refusal loop, the heap sample keeps the text that the present target holds, so the existing case remains, alongside the other three kinds. There the tests also compare the kind and the pointer before and after, since equal contents alone would not reveal a string that had moved to different storage.

With nested loops, a failure message has to say which combination went wrong, so I add a SCOPED_TRACE that names the kinds or the sizes involved. Library behaviour is untouched. By my reading of CopyString, Unowned and the assignment operator, every new expectation follows from the code as it stands, so a failure would point to a later change in how LightString handles its storage.

@@ -2,7 +2,9 @@
  * Tests how LightString stores its characters and what it reports when it fails. Strings of up to
  * 13 characters stay inside the object, longer ones get one heap block of exactly their length,
  * and an unowned string points at characters held elsewhere. MeasureHeap counts the allocations
- * and frees of each step. RawString lets a test build and destroy a string by hand and then read
+ * and frees of each step. Samples gives one string of each kind that the class accepts, so that
+ * assignment and CopyString can be tried over each of them.
+ * RawString lets a test build and destroy a string by hand and then read
  * its raw bytes, including the kind byte and what destruction leaves behind. The expected report
  * texts are matched exactly, so any change to a check's wording or signature in LightString must
  * be made here as well.
@@ -35,6 +37,11 @@
     "\"max_string_length >= p_string.size()\" - void __cdecl "
     "Qel::Chart::Utility::LightString_Base<char>::CopyString(const class "
     "std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> >)";
+// For 65,536 characters, which the bound above admits but the length field cannot hold.
+char const* const kNoRoomText =
+    "\"p_string.size() < max_string_length && \"CopyString - the string does not fit its 16-bit "
+    "length.\"\" - void __cdecl Qel::Chart::Utility::LightString_Base<char>::CopyString(const "
+    "class std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> >)";
 char const* const kNotNullText =
     "\"!_buffer.heap_pointer && \"CopyString - Expected a null pointer.\"\" - void __cdecl "
     "Qel::Chart::Utility::LightString_Base<char>::CopyString(const class "
@@ -69,6 +76,28 @@
     return chars == nullptr ? std::string() : std::string(chars, length);
 }
 
+// The characters behind the unowned strings; they outlive every string that points at them.
+char const kElsewhere[] = "characters owned elsewhere";
+
+// A string together with the kind and the characters it is expected to have.
+struct Sample {
+    char const* name;
+    LightString string;
+    LightString::Kind kind;
+    std::string text;
+};
+
+// One string of each kind. The inline one fills all 13 bytes.
+std::vector<Sample> Samples() {
+    return {
+        {"empty", LightString(), LightString::KindEmpty, ""},
+        {"inline", LightString(std::string("in the object")), LightString::KindInline, "in the object"},
+        {"unowned", LightString::Unowned(kElsewhere, sizeof kElsewhere - 1), LightString::KindUnowned, kElsewhere},
+        {"heap", LightString(std::string("a heap string, unchanged")), LightString::KindHeap,
+         "a heap string, unchanged"},
+    };
+}
+
 }  // namespace
 
 TEST(LightStringStorageTest, InlineHeapEmptyAndUnownedStrings) {
@@ -95,10 +124,25 @@
     length = 99;
     EXPECT_EQ(LightString::GetPtr(LightString(), length), nullptr);
     EXPECT_EQ(length, 0u);
-    static char const literal[] = "characters owned elsewhere";
-    LightString const unowned = LightString::Unowned(literal, sizeof literal - 1);
-    EXPECT_EQ(LightString::GetPtr(LightString(unowned), length), literal) << "a copy points at the same characters";
-    EXPECT_EQ(length, sizeof literal - 1);
+    LightString const unowned = LightString::Unowned(kElsewhere, sizeof kElsewhere - 1);
+    EXPECT_EQ(unowned.GetKind(), LightString::KindUnowned);
+    EXPECT_EQ(LightString::GetPtr(LightString(unowned), length), kElsewhere) << "a copy points at the same characters";
+    EXPECT_EQ(length, sizeof kElsewhere - 1);
+}
+
+TEST(LightStringStorageTest, UnownedStringsAtTheLimitsOfTheirLength) {
+    // Without characters there is nothing to point at, so the result is the empty string.
+    LightString const none = LightString::Unowned(kElsewhere, 0);
+    std::size_t length = 99;
+    EXPECT_EQ(none.GetKind(), LightString::KindEmpty);
+    EXPECT_EQ(LightString::GetPtr(none, length), nullptr);
+    EXPECT_EQ(length, 0u);
+
+    std::string const many(65536, 'u');
+    LightString const longest = LightString::Unowned(many.data(), 65535);
+    EXPECT_EQ(LightString::GetPtr(longest, length), many.data());
+    EXPECT_EQ(length, 65535u);
+    qeltest::ExpectRefused([&] { LightString::Unowned(many.data(), 65536); }, reportkind::ensure, kNoRoomText);
 }
 
 TEST(LightStringStorageTest, InvalidKindReportsSentryAndYieldsNull) {
@@ -138,6 +182,42 @@
     }
 }
 
+TEST(LightStringLifetimeTest, AssignmentReplacesAnyKindWithAnyKind) {
+    for (Sample const& from : Samples()) {
+        for (Sample const& to : Samples()) {
+            SCOPED_TRACE(std::string(from.name) + " assigned to " + to.name);
+            auto source = std::make_unique<LightString>(from.string);
+            LightString target(to.string);
+            HeapUse const use = MeasureHeap([&] { target = *source; });
+            EXPECT_EQ(use.sizes, from.kind == LightString::KindHeap ? Sizes{from.text.size()} : Sizes{});
+            EXPECT_EQ(use.frees, to.kind == LightString::KindHeap ? 1u : 0u);
+            // The target must not depend on the source's block or on its inline bytes.
+            source.reset();
+            std::size_t length = 0;
+            EXPECT_EQ(PointsInside(LightString::GetPtr(target, length), target), from.kind == LightString::KindInline);
+            EXPECT_EQ(target.GetKind(), from.kind);
+            EXPECT_EQ(Contents(target), from.text);
+        }
+    }
+}
+
+TEST(LightStringLifetimeTest, SelfAssignmentKeepsTheStorage) {
+    for (Sample const& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        LightString s(sample.string);
+        // Assigned through a reference, because compilers warn about a plain s = s.
+        LightString const& alias = s;
+        std::size_t length = 0;
+        char const* const before = LightString::GetPtr(s, length);
+        HeapUse const use = MeasureHeap([&] { s = alias; });
+        EXPECT_TRUE(use.sizes.empty());
+        EXPECT_EQ(use.frees, 0u);
+        EXPECT_EQ(LightString::GetPtr(s, length), before);
+        EXPECT_EQ(s.GetKind(), sample.kind);
+        EXPECT_EQ(Contents(s), sample.text);
+    }
+}
+
 TEST(LightStringCopyStringTest, At65535CharactersLongerStringsAreRefusedAndTheTargetKept) {
     {
         qeldebug::capture cap(failpolicy::throwing);
@@ -151,15 +231,20 @@
     for (failpolicy policy : {failpolicy::throwing, failpolicy::returning}) {
         // 65,536 passes the asserted bound but does not fit the 16-bit length.
         for (std::size_t size : {65536u, 65537u}) {
-            qeldebug::capture cap(policy);
-            LightString s(std::string("a heap string, unchanged"));
-            std::string const text = CheckFailure([&] { s.CopyString(std::string(size, 'c')); });
-            EXPECT_EQ(qeltest::Texts(cap, reportkind::ensure), Lines{text}) << size;
-            if (size == 65537) {
-                EXPECT_EQ(text, kTooLongText);
+            for (Sample const& sample : Samples()) {
+                SCOPED_TRACE(std::string(sample.name) + " refuses " + std::to_string(size));
+                qeldebug::capture cap(policy);
+                LightString s(sample.string);
+                std::size_t length = 0;
+                char const* const before = LightString::GetPtr(s, length);
+                std::string const text = CheckFailure([&] { s.CopyString(std::string(size, 'c')); });
+                EXPECT_EQ(text, size == 65537 ? kTooLongText : kNoRoomText);
+                EXPECT_EQ(qeltest::Texts(cap, reportkind::ensure), Lines{text});
+                // Under either policy a refused copy leaves the old value in its old storage.
+                EXPECT_EQ(LightString::GetPtr(s, length), before);
+                EXPECT_EQ(s.GetKind(), sample.kind);
+                EXPECT_EQ(Contents(s), sample.text);
             }
-            // Under either policy a refused copy leaves the old heap text in place.
-            EXPECT_EQ(Contents(s), "a heap string, unchanged") << size;
         }
     }
 }
@@ -193,3 +278,37 @@
     EXPECT_EQ(std::count(use.sizes.begin(), use.sizes.end(), 19u), 1);
     EXPECT_EQ(use.frees, use.sizes.size()) << "every block, the replaced one included, was freed";
 }
+
+TEST(LightStringCopyStringTest, ShortStringReplacesAnyKindWithoutAReport) {
+    qeldebug::capture cap(failpolicy::throwing);
+    for (Sample const& sample : Samples()) {
+        for (std::string const& text : {std::string(), std::string("thirteen-char")}) {
+            SCOPED_TRACE(std::string(sample.name) + " takes " + std::to_string(text.size()));
+            LightString s(sample.string);
+            HeapUse const use = MeasureHeap([&] { s.CopyString(text); });
+            EXPECT_TRUE(use.sizes.empty());
+            EXPECT_EQ(use.frees, sample.kind == LightString::KindHeap ? 1u : 0u);
+            // Copying an empty text also gives the inline kind, not the empty one.
+            EXPECT_EQ(s.GetKind(), LightString::KindInline);
+            EXPECT_EQ(Contents(s), text);
+        }
+    }
+    EXPECT_TRUE(cap.records().empty());
+}
+
+TEST(LightStringCopyStringTest, LongStringReplacesOtherKindsWithoutAReport) {
+    qeldebug::capture cap(failpolicy::throwing);
+    for (Sample const& sample : Samples()) {
+        if (sample.kind == LightString::KindHeap) {
+            continue;  // reported, see LongStringOverHeapStringAssertsNullPointer
+        }
+        SCOPED_TRACE(sample.name);
+        LightString s(sample.string);
+        HeapUse const use = MeasureHeap([&] { s.CopyString("fourteen-chars"); });
+        EXPECT_EQ(use.sizes, Sizes{14});
+        EXPECT_EQ(use.frees, 0u);
+        EXPECT_EQ(s.GetKind(), LightString::KindHeap);
+        EXPECT_EQ(Contents(s), "fourteen-chars");
+    }
+    EXPECT_TRUE(cap.records().empty());
+}
